The shadow of a page element costs far too much to make. For each new element size, the whole shadow picture is blurred pixel by pixel, although only the few pixels near the edges of the box differ and everything between them is uniform. An element resized by hand gets a new size at almost every step, so it pays this repeatedly, and full-size masks are also held in a cache of their own. Make the blurring work independent of the element's size and stop holding those extra masks. Shadows must look exactly as they do now, pixel for pixel.

A shadow is made in two stages today. `shadowMask` paints a black box with a transparent margin of 8 pixels and has `boxBlurAlpha` blur it, and `tintedShadow` then fills an image with the shadow's colour and cuts it with the mask through `CompositionMode_DestinationIn`. Both stages work on a picture as large as the element plus its margin, and both keep their result in a `QCache`, which for the mask may grow to 64 MB and for the tinted picture to 32 MB.

The blur is the expensive part. It runs three passes, and each pass visits every pixel once along its row and once along its column, reading up to three alpha values each time. The column half also steps from scan line to scan line for each read and each write, which is unkind to the processor's cache. All of this is repeated whenever a box size is not in the cache, and an element being resized produces such a size at nearly every step.

Almost all of that work computes the same number. With a radius of 1 and three passes, a pixel's final value depends only on the pixels at most 3 columns and 3 rows away. Any column that lies at least 3 pixels inside both vertical edges of the box therefore has the same content as its neighbour, and the same holds for rows. Only the columns and rows near the edges carry information.

So I blur a small box, at most 7 by 7 pixels, and build the full picture by repeating its middle column and row. Seven is twice the reach of 3 plus one, the smallest side that leaves one column and one row that no edge influences. With the margin of 8 on each side the small picture is 23 by 23: 11 pixels that belong to one end, one neutral pixel at index 11, and 11 pixels for the other end.

I considered computing the alpha as a product of a horizontal and a vertical profile, since a box blur is separable. The present code divides integers and truncates after each half pass, though, so a product would differ by a level here and there around the corners. Running the same blur on a smaller box makes the same truncations in the same order, so the result is identical by construction and needs no tolerance.

I also considered drawing the nine pieces straight to the painter, without assembling a picture. That would save the remaining memory, but `paintShadow` hands one complete image to `drawScaledOnThisThread` when the page is not at scale 1, and smooth resampling of separate pieces would show seams or change pixels. The assembled picture stays, and both branches of `paintShadow` go on receiving what they receive now.

A 400 by 300 box shows the difference. Today its mask is 416 by 316, or 131,456 pixels, and three passes in two directions with three reads each come to about 2.4 million alpha reads. With the small box, the blur works on 529 pixels, fewer than 10,000 reads. The assembly then repeats column 11 another 393 times in each row and row 11 another 293 times, which is plain filling and copying.

The values themselves can be followed by hand. On a row through the middle of that box, the present blur leaves alphas of 9, 37 and 94 in the three pixels outside the left edge, then 160, 217 and 245 in the first three inside it, and 255 from the fourth on. In the 7 pixel box the same sequence reaches 255 at its fourth pixel, which is the middle one, and then falls symmetrically. Repeating that pixel gives the row of the large box exactly.

Boxes smaller than 7 pixels on a side need no separate path. The small box is `box.boundedTo` the 7 by 7 limit, applied to each side independently, so an element of 4 by 300 is blurred as 4 by 7, where the two vertical edges do influence each other. Its picture is 20 by 23, no columns are repeated and 293 rows are. A box within the limit on both sides is copied through unchanged. Index 11 always exists, because even a 1 pixel side yields 17 pixels with its margins.

The tint can move to the small picture as well. `CompositionMode_DestinationIn` scales each destination pixel by the alpha of the source pixel at the same place, so equal mask pixels give equal tinted pixels. The full-size picture is then written once, already in its colour, instead of being filled, masked and stored in two versions.

The mask cache has no purpose after this. It saved the blur when one size was drawn in several colours, and blurring 529 pixels again is cheap. The cache in `tintedShadow` stays with its key and limit: it spares a page of equal photos the assembly, and the resampled results are probably looked up by the image they came from, so returning the same image matters there. A picture too large for the 32 MB limit is reassembled on each paint, which is still much less work than tinting it again.

One failure case needs care. For an absurdly large size `QImage` cannot allocate and comes back null. The present code goes through `QPainter` and loops over zero rows, so it ends up drawing nothing. The assembly writes through `scanLine`, which would be a null pointer for such an image, so it returns the null image at once, and drawing that does nothing, as now.

The number 8 currently stands as `pad` in `shadowMask` and again as a literal in both branches of `paintShadow`, where 16 is twice the same margin. I give the radius, the passes and the margin names and derive the reach, the ends and the small box's side from them, so these places cannot drift apart. A `static_assert` keeps the margin at least as wide as the reach, otherwise the blur would be cut off. The two mirrored blur loops also become one helper that takes the distance between neighbouring pixels as a parameter.

A test should pin the pixels. Painting a shadow at scale 1 for a large box, a 7 by 7 box and a box narrower than 7 pixels, and comparing each with a straightforward three-pass blur of the full box, would cover the repeated, the exact and the small case. The interesting pixels are the corners and the first and last repeated row and column, where a wrong index would show first. A shadow with partial opacity belongs in that set too, because it exercises the tint on the small picture.

@@ -14,14 +14,31 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ElementPainter {
 
 namespace {
 
 constexpr double kOutside = 16;
+
+// A shadow is its box blurred: each pixel takes the mean alpha of those
+// within kBlurRadius of it along its row and then along its column,
+// kBlurPasses times. Nothing farther than kBlurReach changes a pixel.
+constexpr int kBlurRadius = 1;
+constexpr int kBlurPasses = 3;
+constexpr int kBlurReach = kBlurRadius * kBlurPasses;
+// The margin a shadow's picture has around its box.
+constexpr int kShadowPad = 8;
+static_assert(kShadowPad >= kBlurReach, "the blur would be cut off at the picture's border");
+// The columns (and rows) at each end of a shadow's picture that an edge of
+// the box may change; those between the two ends are all alike.
+constexpr int kShadowEnd = kShadowPad + kBlurReach;
+// The smallest side of a box that leaves one column (or row) between the ends.
+constexpr int kTileSide = 2 * kBlurReach + 1;
 
 struct Sig {
     QByteArray bytes;
@@ -47,61 +64,56 @@
         && p.AreaCrop->height > 0;
 }
 
-QImage boxBlurAlpha(const QImage &src, int radius)
-{
-    QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Blurs the alpha of one line of `count` pixels, each `step` pixels after the
+// one before it in memory; `alphas` is room for at least `count` values.
+void blurLine(QRgb *first, int count, qsizetype step, std::vector<int> &alphas)
+{
+    for (int i = 0; i < count; ++i)
+        alphas[size_t(i)] = qAlpha(first[i * step]);
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(0, i - kBlurRadius);
+        const int to = std::min(count - 1, i + kBlurRadius);
+        int sum = 0;
+        for (int k = from; k <= to; ++k)
+            sum += alphas[size_t(k)];
+        first[i * step] = qRgba(0, 0, 0, sum / (to - from + 1));
+    }
+}
+
+// Blurs the alpha of a premultiplied ARGB32 picture in place.
+void blurAlpha(QImage &img)
+{
     const int w = img.width(), h = img.height();
-    std::vector<int> line(size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[size_t(x)] = qAlpha(row[x]);
-            for (int x = 0; x < w; ++x) {
-                int sum = 0, n = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    if (x + k >= 0 && x + k < w) {
-                        sum += line[size_t(x + k)];
-                        ++n;
-                    }
-                row[x] = qRgba(0, 0, 0, sum / std::max(1, n));
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[size_t(y)] = qAlpha(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]);
-            for (int y = 0; y < h; ++y) {
-                int sum = 0, n = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    if (y + k >= 0 && y + k < h) {
-                        sum += line[size_t(y + k)];
-                        ++n;
-                    }
-                reinterpret_cast<QRgb *>(img.scanLine(y))[x] = qRgba(0, 0, 0, sum / std::max(1, n));
-            }
-        }
-    }
-    return img;
-}
-
-// The blurred box behind an element, as an alpha mask: cached per size,
-// coloured when drawn.
-QImage shadowMask(const QSize &box)
-{
-    static QCache<QString, QImage> cache(64 * 1024 * 1024);
-    const QString key = QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
-    if (QImage *hit = cache.object(key))
-        return *hit;
-    const int pad = 8;
-    QImage img(box + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto *pixels = reinterpret_cast<QRgb *>(img.bits());
+    std::vector<int> alphas(size_t(std::max(w, h)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            blurLine(pixels + y * stride, w, 1, alphas);
+        for (int x = 0; x < w; ++x)
+            blurLine(pixels + x, h, stride, alphas);
+    }
+}
+
+// The blurred box in its colour, with its margin. Every pixel is blurred, so
+// this is for small boxes; larger shadows are made from it (repeatMiddle).
+QImage shadowTile(const QSize &box, const QColor &color)
+{
+    QImage mask(box + QSize(2 * kShadowPad, 2 * kShadowPad), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
     {
-        QPainter p(&img);
-        p.fillRect(QRect(QPoint(pad, pad), box), Qt::black);
-    }
-    img = boxBlurAlpha(img, 1);
-    cache.insert(key, new QImage(img), int(img.sizeInBytes()));
-    return img;
+        QPainter p(&mask);
+        p.fillRect(QRect(QPoint(kShadowPad, kShadowPad), box), Qt::black);
+    }
+    blurAlpha(mask);
+    QImage tile(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(color);
+    {
+        QPainter t(&tile);
+        t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        t.drawImage(0, 0, mask);
+    }
+    return tile;
 }
 
 // Draws `source` of `image` into `target` resampled on this thread (or by a
@@ -166,8 +178,36 @@
     p.restore();
 }
 
-// The shadow mask in its colour, cached per size and colour: a page of
-// photos of one size and one shadow tints it once.
+// The shadow's tile brought to `size` (no smaller than the tile) by repeating
+// the column and the row at kShadowEnd, which no edge of the box changes: the
+// same pixels as a blur of the whole box.
+QImage repeatMiddle(const QImage &tile, const QSize &size)
+{
+    QImage out(size, tile.format());
+    // Too large to be allocated: there is nothing to draw.
+    if (out.isNull())
+        return out;
+    const int moreColumns = size.width() - tile.width();
+    const int moreRows = size.height() - tile.height();
+    for (int y = 0; y < size.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        if (y > kShadowEnd && y <= kShadowEnd + moreRows) {
+            // A repeated row is the row above it.
+            std::memcpy(to, out.constScanLine(y - 1), size_t(size.width()) * sizeof(QRgb));
+            continue;
+        }
+        const int row = y <= kShadowEnd ? y : y - moreRows;
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(row));
+        to = std::copy(from, from + kShadowEnd, to);
+        to = std::fill_n(to, moreColumns, from[kShadowEnd]);
+        std::copy(from + kShadowEnd, from + tile.width(), to);
+    }
+    return out;
+}
+
+// The shadow of a box in its colour, cached per size and colour: a page of
+// photos of one size and one shadow makes it once. Only a small box is
+// blurred, whatever the size asked for.
 QImage tintedShadow(const QSize &box, const QColor &color)
 {
     static QCache<QString, QImage> cache(32 * 1024 * 1024);
@@ -175,14 +215,8 @@
         + QLatin1Char('#') + QString::number(color.rgba64(), 16);
     if (QImage *hit = cache.object(key))
         return *hit;
-    const QImage mask = shadowMask(box);
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(color);
-    {
-        QPainter t(&tinted);
-        t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        t.drawImage(0, 0, mask);
-    }
+    const QImage tile = shadowTile(box.boundedTo(QSize(kTileSide, kTileSide)), color);
+    const QImage tinted = repeatMiddle(tile, box + QSize(2 * kShadowPad, 2 * kShadowPad));
     cache.insert(key, new QImage(tinted), int(tinted.sizeInBytes()));
     return tinted;
 }
@@ -258,14 +292,16 @@
     if (std::abs(s - 1.0) < 1e-3) {
         const QSize box(std::max(1, int(std::lround(g.width))), std::max(1, int(std::lround(g.height))));
         // On whole pixels, so that it is not resampled.
-        drawAtOwnSize(p, QPointF(std::round(offset.x()) - 8, std::round(offset.y()) - 8), tintedShadow(box, color));
+        const QPointF at(std::round(offset.x()) - kShadowPad, std::round(offset.y()) - kShadowPad);
+        drawAtOwnSize(p, at, tintedShadow(box, color));
         return;
     }
     // Made for the element's size on the reference page, then brought to
     // this page's scale: offset, blur and margin all follow the page.
     const QSize box(std::max(1, int(std::lround(g.width / s))), std::max(1, int(std::lround(g.height / s))));
     const QImage tinted = tintedShadow(box, color);
-    const QRectF target((offset - QPointF(8, 8)) * s, QSizeF(g.width + 16 * s, g.height + 16 * s));
+    const QRectF target((offset - QPointF(kShadowPad, kShadowPad)) * s,
+                        QSizeF(g.width + 2 * kShadowPad * s, g.height + 2 * kShadowPad * s));
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!drawScaledOnThisThread(p, tinted, QRectF(tinted.rect()), target))
